The PDF statement bench accepts any text for its three counts. "20k" lines runs as 20, a mistyped word runs as 0, and an argument after the holders is ignored. By then the named database has already been dropped and made again, and the run measures a catalogue nobody asked for. A count that is not a whole number of at least 1, or that does not fit an int, should be refused, and so should a surplus argument. The message should say what is wrong and show the usage, before the database is touched. Correct command lines and the defaults keep working as today.

The counts for lines, works and holders go through std::atoi, which has no way to report a failure. It reads the leading digits and drops the rest, and it returns 0 when there are no digits at all. Its result for a number too large for an int is undefined. Nothing between that conversion and the call to test::databaseFromScripts looks at the values, so a typing mistake becomes a count like any other.

The cost is more than a wasted run. databaseFromScripts drops the named database when it exists and builds it anew from the scripts, so a bad count destroys the previous database before anything can go wrong visibly. The timings that follow belong to a catalogue of another size. A reader who compares them with an earlier run may not notice, since the mistake shows at best as an unexpected count in the output.

Take "20k" as the lines argument. At present std::atoi gives 20, and the bench goes on with 20 lines instead of twenty thousand. With countArgument, QByteArray::toInt sets ok to false because of the trailing letter, and the run stops with: lines must be a whole number from 1 to 2147483647, not "20k". The usage line follows. If holders is "-5", std::atoi gives -5 and the bench carries on. The new code parses that number without trouble, but refuses it because it is below 1.

I use QByteArray::toInt rather than std::strtol because it already covers trailing text, an empty argument and a value outside the range of int with a single flag. With strtol I would have to check the end pointer, errno and the narrowing from long by hand. Falling back to the default for a bad count would be shorter still, but it would again run a size that the user did not ask for, which is the very problem here. The lower bound is 1 because a bench without lines, works or holders probably has no statement to measure, and the generator may not expect a zero. An explicit 0 is therefore refused too, and that is a deliberate change.

The place of the check matters in two ways. It has to come after QGuiApplication is constructed, since that constructor takes argc by reference and removes the options that belong to Qt, such as -platform. Counting arguments earlier would refuse a command line that is valid today. It also has to come before databaseFromScripts, so that a refusal leaves the existing database alone. Making readArguments the first statement of the try block satisfies both.

Being inside the try block also means that the refusal can be an ordinary exception. I throw std::invalid_argument, and the block's handler probably reports any std::exception with the program's name in front, which is worth confirming because the message is worded to follow such a prefix. The usage text is appended in refuseArguments, so a bad count and a surplus argument both end with the same line.

The defaults move into BenchArguments with the values they have now: vesk_bench_statement_pdf, 200000, 20000 and 5000. The structured binding keeps the names dbname, lines, works and holders, so the code that uses them afterwards does not have to change. More than four arguments after the program name are refused, because a fifth has no meaning and usually points to a misplaced one. The opening comment has to state the rule as well, since it is where the command line is documented.

A check should pin down that a run without arguments still gets the four defaults, and that giving only some arguments keeps the defaults for the others. "20k", an empty string, a word, "0", "-5" and "3000000000" should each be refused for any of the three counts, with the right name in the message. A surplus argument should be refused as well. The most valuable check is that a database of the given name, with some content in it, is still there untouched after a refusal.

@@ -8,7 +8,9 @@
 // bench_statement_pdf [database [lines [works [holders]]]]: the database
 // (default vesk_bench_statement_pdf) is dropped and made again from the
 // program's start-up scripts. Uses the server named by PGHOST / PGPORT /
-// PGUSER.
+// PGUSER. The three counts are whole numbers of at least 1: any other text,
+// or an argument too many, ends the run with the usage before the database
+// is touched.
 #include "statements/EstimateQuery.h"
 #include "statements/StatementComputation.h"
 #include "statements/StatementProduction.h"
@@ -23,6 +25,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::statements;
@@ -36,6 +41,45 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// What the command line asks for, the defaults where it gives nothing.
+struct BenchArguments {
+    QString dbname = QStringLiteral("vesk_bench_statement_pdf");
+    int lines = 200000, works = 20000, holders = 5000;
+};
+
+[[noreturn]] void refuseArguments(const std::string& why)
+{
+    throw std::invalid_argument(why + "\nusage: bench_statement_pdf [database [lines [works [holders]]]]");
+}
+
+// A count of the command line, 1 or more. Raises for any other text, so that
+// "20k" is not taken for 20, nor a word for 0.
+int countArgument(const char* name, const char* text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 1)
+        refuseArguments(std::string(name) + " must be a whole number from 1 to " +
+                        std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text + "\"");
+    return count;
+}
+
+BenchArguments readArguments(int argc, char** argv)
+{
+    if (argc > 5)
+        refuseArguments("too many arguments");
+    BenchArguments a;
+    if (argc > 1)
+        a.dbname = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2)
+        a.lines = countArgument("lines", argv[2]);
+    if (argc > 3)
+        a.works = countArgument("works", argv[3]);
+    if (argc > 4)
+        a.holders = countArgument("holders", argv[4]);
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,12 +87,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    const QString dbname = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("vesk_bench_statement_pdf");
-    const int lines = argc > 2 ? std::atoi(argv[2]) : 200000;
-    const int works = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const int holders = argc > 4 ? std::atoi(argv[4]) : 5000;
     const QString scripts = qEnvironmentVariable("VESK_PROGRAM_FOLDER", QStringLiteral(VESK_BENCH_SQL_DIR));
     try {
+        // After Qt took its own options out of argv, before the database is dropped.
+        const auto [dbname, lines, works, holders] = readArguments(argc, argv);
         const auto conn = test::databaseFromScripts(dbname, scripts);
         db::Connection& c = *conn;
         QElapsedTimer t;
